HandlerShape should describe a handler as its author declares it, but it does so only for std::string. A std::string_view argument appears under its long template name. A std::vector<std::string> argument carries its allocator, with stray spaces before the closing brackets. Maps, sets and unique pointers are worse. These texts go into the messages that tell a card maker why a handler does not fit its event, where the real difference gets lost. Please write std::string_view by that name, leave out default arguments of the common standard containers and std::unique_ptr, and close brackets without spaces. Arguments that differ from the defaults must stay readable.

HandlerShape takes the demangled name of a std::function type and rewrites it towards what a programmer would type. Today it makes three adjustments: the long name of std::string becomes std::string, the jumpersetup:: prefix goes, and the surrounding std::function goes. Everything else stays as the demangler spells it.

That is enough for the usual handler, void (TObject*), but not for one that takes a container. Take std::function<void(TObject*, const std::vector<std::string>&)>. With the spelling that the present string constant expects, the result is "void (TObject*, std::vector<std::string, std::allocator<std::string > > const&)". The author wrote no allocator, and the space inside "std::string >" is a leftover of the long name, which ended in a bracket itself.

The result matters because it is read by people. The description reader builds a message of the form "is X, but the event calls Y" from two calls of HandlerShape, and the card program check uses it in a similar way. With a map on either side, each shape carries a comparator and an allocator that repeat the key and value types, so the reader has to hunt for the one part that differs.

The cause is that the demangler prints template arguments in full, whether or not the source gave them. The type itself does not record which ones were written. What I can decide is whether an argument equals the default that the standard gives for that template, and in that case leaving it out loses nothing.

The tempting shortcut is to delete every std::allocator<...> or std::less<...> wherever it occurs. I don't want that, because a std::less<void> comparator is a deliberate choice and makes a different type from std::map with its default comparator. If both were shortened to the same text, a mismatch message could show two identical shapes. So each argument has to be compared with the exact default for its own template.

I therefore want a small constexpr table. Each entry holds a template's opening text, such as "std::map<", the number of arguments that an author must always give, and the defaults that follow them. A default is a pattern in which @1 and @2 stand for the first and second argument. The allocator of a map is then "std::allocator<std::pair<@1 const, @2>>". The table covers std::vector, std::deque, std::set, std::unordered_set, std::map, std::unordered_map and std::unique_ptr. Since it is constexpr, it adds no initialisation order question.

Arguments can hold commas of their own, as in a nested map or a function signature, so splitting at every comma would be wrong. ArgumentEnds counts the depth of angle, round and curly brackets and reports only the commas at depth zero, plus the closing bracket. If it finds no closing bracket, it returns an empty list and the text is left alone.

DropDefaultArguments then works from the last argument backwards and stops at the first one that differs from its default. This mirrors the language, where an argument can only be omitted if every later one is omitted too. For std::map<int, double, std::greater<int>>, the present result keeps "std::greater<int>, std::allocator<std::pair<int const, double> > >". The new one is "std::map<int, double, std::greater<int>>": the allocator goes and the comparator stays.

Nested templates need some care, because the comparison is purely textual. The first argument and its copy inside the allocator must be in the same state when they are compared. For one table entry, occurrences are handled from left to right, so an outer vector is compared before the vectors inside it are shortened. Across entries, a whole pass has already shortened both copies alike. No recursion is needed, and the search goes on just one character after each opening, so inner occurrences are still found.

The order of the steps in HandlerShape matters as well. The long names of std::string and std::string_view contain "> >" themselves, so they have to be replaced before the spaces before closing brackets go. The spaces in turn have to go before the defaults are compared, because the table writes its patterns with closed-up brackets. For the vector example this yields "void (TObject*, std::vector<std::string> const&)".

The space removal reaches further than the templates in the table. Any other nested template that survives, for example std::optional around std::shared_ptr, is now closed with ">>" instead of "> >". I think that is right, since it is how the type is written in current C++, but it is a change in the returned text that a caller would notice. The position of const after the type stays as the demangler gives it, because moving it would be a separate decision with its own cases.

The two existing loops each spell out the same find and replace by hand, and I would need two more of them. I prefer one helper, ReplaceEach, which continues after the text it has just put in. For std::string and for the removed jumpersetup:: prefix it gives what the loops give now. The same helper fills @1 and @2 in the patterns, and those markers should be safe, as a type name has no reason to contain an @.

If demangling fails, text is the raw type name. It contains none of the spellings that are searched for, so it should come through as it does today. A template with more trailing arguments than the table knows is also left as it is, because the loop checks that the position lies within the defaults array before it reads a pattern.

A test should pin down "void (TObject*)" for the plain handler, the vector of strings and the std::string_view argument, and a map from std::string to a vector, which exercises nesting between two table entries. It should include a vector of vectors for nesting within one entry. Most important are the refusals: std::map with std::greater<int> must keep its comparator, and std::map with std::less<void> must not read the same as the default map. A std::unique_ptr with a custom deleter should keep that deleter.

@@ -3,6 +3,7 @@
  * handlers. Register stores each record under its own name and points to it from the folded name,
  * which Find looks up. Properties and Method follow the Parent names at each query, so a class may
  * be registered before its parent. Property caches the merged result until the next registration.
+ * HandlerShape and TypeWords put types into words for messages and for the format's reference.
  */
 #include "platform/streaming.h"
 
@@ -10,11 +11,42 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <string_view>
 
 #include "platform/sysutils.h"
 
 namespace jumpersetup {
+
+namespace {
+
+// Puts `to` in the place of each `from` in the text, from left to right.
+void ReplaceEach(std::string& text, std::string_view from, std::string_view to) {
+  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+    text.replace(at, from.size(), to);
+}
+
+// Where each argument of a template ends, given where the first begins: at its comma, and the last
+// at the closing bracket. Commas inside an argument do not count. Empty when nothing closes it.
+std::vector<size_t> ArgumentEnds(std::string_view text, size_t begin) {
+  std::vector<size_t> ends;
+  int depth = 0;
+  for (size_t at = begin; at < text.size(); ++at) {
+    const char c = text[at];
+    if (depth == 0 && (c == ',' || c == '>')) {
+      ends.push_back(at);
+      if (c == '>') return ends;
+    } else if (c == '<' || c == '(' || c == '{') {
+      ++depth;
+    } else if (c == '>' || c == ')' || c == '}') {
+      --depth;
+    }
+  }
+  return {};
+}
+
+} // namespace
 
 // Made on first use, so static initialisers can register classes, and never deleted, so it
 // outlasts static destructors.
@@ -87,6 +119,55 @@
   return nullptr;
 }
 
+namespace {
+
+// A standard template and the arguments its users seldom write.
+struct TTemplateDefaults {
+  std::string_view Opening; // its name with the opening bracket
+  size_t Required;          // how many arguments have no default
+  // Those after them, in order; @1 and @2 stand for the template's first and second argument.
+  std::string_view Defaults[3];
+};
+
+constexpr TTemplateDefaults KnownTemplates[] = {
+    {"std::vector<", 1, {"std::allocator<@1>"}},
+    {"std::deque<", 1, {"std::allocator<@1>"}},
+    {"std::set<", 1, {"std::less<@1>", "std::allocator<@1>"}},
+    {"std::unordered_set<", 1, {"std::hash<@1>", "std::equal_to<@1>", "std::allocator<@1>"}},
+    {"std::map<", 2, {"std::less<@1>", "std::allocator<std::pair<@1 const, @2>>"}},
+    {"std::unordered_map<",
+     2,
+     {"std::hash<@1>", "std::equal_to<@1>", "std::allocator<std::pair<@1 const, @2>>"}},
+    {"std::unique_ptr<", 1, {"std::default_delete<@1>"}},
+};
+
+// Leaves out the last arguments of the known templates where they equal the defaults; one that
+// differs stays, with all before it. An outer template comes before those of its kind inside it,
+// so an argument and its copy within a default are still spelt alike when they are compared.
+void DropDefaultArguments(std::string& text) {
+  for (const TTemplateDefaults& known : KnownTemplates)
+    for (size_t at = text.find(known.Opening); at != std::string::npos;
+         at = text.find(known.Opening, at + 1)) {
+      const size_t begin = at + known.Opening.size();
+      const std::vector<size_t> ends = ArgumentEnds(text, begin);
+      auto argument = [&](size_t i) {
+        const size_t from = i == 0 ? begin : ends[i - 1] + 2; // past the comma and its space
+        return text.substr(from, ends[i] - from);
+      };
+      size_t kept = ends.size();
+      while (kept > known.Required && kept - known.Required <= std::size(known.Defaults)) {
+        std::string usual(known.Defaults[kept - known.Required - 1]);
+        ReplaceEach(usual, "@1", argument(0));
+        ReplaceEach(usual, "@2", argument(1));
+        if (argument(kept - 1) != usual) break;
+        --kept;
+      }
+      if (kept < ends.size()) text.erase(ends[kept - 1], ends.back() - ends[kept - 1]);
+    }
+}
+
+} // namespace
+
 std::string HandlerShape(const std::type_info& type) {
   int status = 0;
   // The demangler returns memory from malloc, hence std::free; if it fails, the raw type name is
@@ -94,15 +175,18 @@
   std::unique_ptr<char, decltype(&std::free)> name(
       abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), &std::free);
   std::string text = status == 0 ? name.get() : type.name();
-  // As its author writes it: std::string, and no std::function around it.
-  const std::string longString =
-      "std::__cxx11::basic_string<char, std::char_traits<char>, std::allocator<char> >";
-  for (size_t at = text.find(longString); at != std::string::npos; at = text.find(longString, at))
-    text.replace(at, longString.size(), "std::string");
+  // As its author writes it: strings by their short names, standard templates without their default
+  // arguments, and no std::function around it.
+  ReplaceEach(text,
+              "std::__cxx11::basic_string<char, std::char_traits<char>, std::allocator<char> >",
+              "std::string");
+  ReplaceEach(text, "std::basic_string_view<char, std::char_traits<char> >", "std::string_view");
   // Without the kit's namespace, as a card maker's code names the kit's classes either way.
-  const std::string kit = "jumpersetup::";
-  for (size_t at = text.find(kit); at != std::string::npos; at = text.find(kit, at))
-    text.erase(at, kit.size());
+  ReplaceEach(text, "jumpersetup::", "");
+  // The demangler writes "> >". The long names above hold that space, so it goes after them, and
+  // before the defaults are compared, which are spelt without it.
+  ReplaceEach(text, " >", ">");
+  DropDefaultArguments(text);
   // std::function<void (TObject*)> becomes void (TObject*): the 14 characters of the wrapper and
   // the closing bracket go.
   const std::string wrapper = "std::function<";
